The settings store tests check slot numbers and values, but they never ask for a slot's address through `GetPointer_NOCS`. A slot number that does not match its place in memory, or a failed lookup that gives the wrong reason, would go unnoticed.

Please cover the lookup:
- addresses lie as far apart as the slot numbers say;
- two collections keep separate storage for one setting;
- a setting without a slot and a thread in an unusable collection each get null with the right `tagSTSIRC` code;
- nothing is found after the last quit.

Existing checks must stay.

The slot test pins the numbers the store hands out: `fixed` must get `base + 16`. What it does not pin is what such a number means. If the store kept the numbering but computed an address with a different scale, the comparison of slot codes would still hold, because it never touches the memory behind the slot.

`GetPointer_NOCS` is the public way to that memory. It returns the address of the setting's slot in the calling thread's collection, or null with a `tagSTSIRC` code, and that code is 4, `STSIRC_NOSLOT`, when the setting has no slot. The enumeration separates that case from `STSIRC_BADSESSION`, a collection that is not in use or out of range. A caller that has to react to a failed lookup depends on those reasons, so both the address and the code deserve checks here.

Each check needs the two results together, so I want a small struct, `SlotLookup`, that performs the lookup in its constructor and keeps `code` and `address`. I set `code` to `STSIRC_OK` before the call, since the interface promises a code for the null case and does not say outright that a successful lookup writes one. The member order matters: `code` is declared before `address`, so it is initialised before its address is passed to the call. The struct belongs ahead of the first test, so that every test below it can use it.

Reading through the address needs some care. An INT setting keeps one signed 32-bit value, so `value()` copies four bytes with `memcpy` instead of casting the pointer, which avoids any assumption about alignment or aliasing. It must not run on a null address, so every test that calls it first asserts that the address is there. The alternative is to compare with `GetValue()`, but that goes through the setting's own read path and says nothing about where the value is stored.

In the slot test, three lookups are enough. `a`, `b` and `fixed` are all live at that point, and `fixed` holds 2. Today the test only learns that the code of `fixed` is `base + 16`. With the lookups, the address of `b` must lie 8 bytes after the address of `a`, the address of `fixed` 16 bytes after it, and the four bytes at the last address must read 2. I compare distances and not absolute addresses, because where the value block lies is the store's business.

The growth test is the right place for separate storage. Its loops already show that a setting reads `i` in collection 0 and `i * 2` in collection 1, after the map has grown. Taking the last setting, `many[699]`, I expect two different addresses, with 699 behind the first and 1398 behind the second. I do collection 0 first and collection 1 second, so the thread is still in collection 1 when collection 2 is created, exactly as it is now. Both addresses are taken after the 1,400 writes, so growth cannot invalidate either of them between the lookup and the read.

The failing lookups deserve a test of their own. A fresh `CIntSettingData` with default 3 has stored nothing, so its lookup must give null and `STSIRC_NOSLOT`. After `SetValue(4)` the setting has a slot, and from then on any failure must come from the collection. I create collection 1 and delete it again, then try the thread in 1, 2 and 1000: deleted, never created, and beyond the highest number, which is 999. All three should give null with `STSIRC_BADSESSION`. Back in collection 0, the same setting must be found with `STSIRC_OK` and the value 4, which shows that the failed lookups did no harm.

The state after the last quit needs a more cautious check. `declared` is back at `STS_SLOT_DEFAULT`, so its lookup must report `STSIRC_NOSLOT`. The local setting `s` is not in the tree and probably still carries its old slot number. For `s` I only require a null address: the header's wording for `STSIRC_BADSESSION` and for `STSIRC_NOSTORE` could both describe a thread whose collection is gone because no collection exists, and I do not want the test to settle that question by guesswork.

I leave `STSIRC_BADSLOT` alone as well. Reaching it on purpose means keeping a stale slot number across a new start of the store, and whether that number counts as unused depends on what has been stored since. GLOBAL settings also stay out, because their value lives in the object, and the interface does not spell out what a lookup returns for them.

Nothing else has to change. `memcpy` comes from `string.h`, and the setting and store declarations already reach these tests, so no include is needed. All the checks run on one thread, which matters because the lookup takes no lock itself. The existing assertions keep their values and their order, and the new ones only read through the addresses.

@@ -11,6 +11,21 @@
 using ststest::WithCollections;
 
 namespace {
+
+// One lookup of a setting's slot in the calling thread's collection: the
+// slot's address, or null with the store's reason.
+struct SlotLookup {
+  tagSTSIRC code = STSIRC_OK;
+  uint8_t* address;
+
+  explicit SlotLookup(CBaseSettingData* s) : address(static_cast<uint8_t*>(s->GetPointer_NOCS(&code))) {}
+  // The 32-bit value of an INT setting's slot; only with an address.
+  int32_t value() const {
+    int32_t v;
+    memcpy(&v, address, sizeof(v));
+    return v;
+  }
+};
 
 TEST(StsStoreBefore, NothingBeforeInit) {
   kQorResetErrorsAndLevels();
@@ -115,6 +130,14 @@
   CIntSettingData fixed(0, 1);
   fixed.SetValue(2);
   EXPECT_EQ(SlotProbe::slot_of(&fixed), base + 16);
+  // Slot codes count bytes: the addresses lie as far apart as the codes.
+  const SlotLookup at_a(a), at_b(b), at_fixed(&fixed);
+  ASSERT_NE(at_a.address, nullptr);
+  ASSERT_NE(at_b.address, nullptr);
+  ASSERT_NE(at_fixed.address, nullptr);
+  EXPECT_EQ(at_b.address - at_a.address, 8);
+  EXPECT_EQ(at_fixed.address - at_a.address, 16);
+  EXPECT_EQ(at_fixed.value(), 2);
   // A pending-text slot is releasable: the next INT slot takes its place.
   delete a;
   CIntSettingData next(0, 1);
@@ -160,6 +183,16 @@
     RmSetSID(1);
     EXPECT_EQ(many[i]->GetValue(), i * 2);
   }
+  // The same slot lies at another address in each collection.
+  RmSetSID(0);
+  const SlotLookup in_zero(many[699]);
+  RmSetSID(1);
+  const SlotLookup in_one(many[699]);
+  ASSERT_NE(in_zero.address, nullptr);
+  ASSERT_NE(in_one.address, nullptr);
+  EXPECT_NE(in_zero.address, in_one.address);
+  EXPECT_EQ(in_zero.value(), 699);
+  EXPECT_EQ(in_one.value(), 1398);
   ASSERT_EQ(RmCreateSettingsCollection(1), 2);
   RmSetSID(2);
   for (int i = 0; i < 700; i += 77) EXPECT_EQ(many[i]->GetValue(), i * 2);
@@ -226,6 +259,28 @@
   EXPECT_FALSE(pending.CopyBetweenSessions(0, 9));
 }
 
+TEST_F(WithCollections, AFailedLookupSaysWhy) {
+  CIntSettingData s(0, 3);
+  const SlotLookup unset(&s);
+  EXPECT_EQ(unset.address, nullptr);
+  EXPECT_EQ(unset.code, STSIRC_NOSLOT);
+  s.SetValue(4);
+  ASSERT_EQ(RmCreateSettingsCollection(0), 1);
+  EXPECT_EQ(RmDeleteSettingsCollection(1), 0);
+  // Deleted, never created, out of range: the same answer.
+  for (int sid : {1, 2, 1000}) {
+    RmSetSID(sid);
+    const SlotLookup lost(&s);
+    EXPECT_EQ(lost.address, nullptr) << sid;
+    EXPECT_EQ(lost.code, STSIRC_BADSESSION) << sid;
+  }
+  RmSetSID(0);
+  const SlotLookup found(&s);
+  ASSERT_NE(found.address, nullptr);
+  EXPECT_EQ(found.code, STSIRC_OK);
+  EXPECT_EQ(found.value(), 4);
+}
+
 TEST_F(WithCollections, QuitLeavesEverySettingWithoutStoredValue) {
   CIntSettingData s(0, 3);
   s.SetValue(4);
@@ -234,6 +289,10 @@
   declared->SetValue(4);
   RmQuitSettingsCollection();
   EXPECT_EQ(SlotProbe::slot_of(declared), STS_SLOT_DEFAULT);
+  // Neither setting's slot can be found any more.
+  EXPECT_EQ(SlotLookup(&s).address, nullptr);
+  EXPECT_EQ(SlotLookup(declared).address, nullptr);
+  EXPECT_EQ(SlotLookup(declared).code, STSIRC_NOSLOT);
   EXPECT_EQ(declared->GetValue(), 3);
   RmInitSettingsCollection();
   EXPECT_EQ(declared->GetValue(), 3);
